When the player asks for a screen whose files have not come yet, as can happen on a web page, the running screen stays and gives no sign that the request was heard. A tap on a level then looks ignored. While a request waits, the running screen should show a moving LOADING sign made from the splash's letter pictures. Asking again must not stack a second sign, touches must still reach the screen, and the sign should go once the next screen opens. The splash already shows those letters, so it gets none. The sign must stay out of the state hash.

When `filesThere` says no, `goTo` stores a closure with `game.awaitFiles` and returns. That is the whole effect: the running scene is untouched, and nothing on it tells the player that a screen is on its way. Level select calls `goTo` for the level the player chose, so this is the path a tap takes when the rooms' package is still being fetched.

The waiting itself is right and I keep it. The comment above `goTo` gives the reason: a screen built before its pictures have come would show blank shapes of no size. What is missing is feedback on the screen that stays, and `goTo` is the one place that knows both that a request is waiting and when the wait ends. Putting the sign there covers every screen that calls it, without each screen learning about packages.

The first question is what the sign can be made of, because most pictures may be the very files that are missing. The package comment answers it: the splash's files are there from the start. Its letters are named in `SplashScene::loadingarray`, and they already spell the word I want.

The alternative is `showNote`, which puts a short text over the running screen. I decide against it for two reasons. A note disappears after `kNoteSeconds`, which is 2.5 s, while a wait may last longer. It would also need a new sentence in every language the game speaks, and those translations live in other files.

The sign is a plain `engine::Node` holding seven sprites, added to the running scene rather than to its layer. The scene is what gets replaced, and its one layer sits at z-order 0, so z-order 1 puts the sign over it. Neither a plain node nor a `Sprite` registers for touches, so the cells or buttons underneath keep working and the player can still choose something else. I mark the node with `setFeedbackOnly(true)`, because it holds no state of the game and must not alter the state hash. A dump taken during a wait will still list it.

For the layout I use `visiblePoint`, which takes fractions of the visible size, as the screens do. With a pitch of 0.06 the first letter is centred at 0.5 - 3 * 0.06 = 0.32 of the width and the last at 0.68, all at half the height. The letters are drawn at half their size. The splash ends with them in a row at full size, so half size should fit this pitch, though the look still has to be checked on a real screen.

A motionless word could be mistaken for a hang, so a wave of light runs along the letters. The engine's actions all finish, and none of them repeats, so a per-frame update on the sign is the simpler tool. The opacity is a cosine between 90 and 255 with a period of 1.4 s, and each letter lags the previous one by a seventh of that, 0.2 s. The letter with index 0 is at 255 when the sign goes up and at 90 after 0.7 s. The letter with index 3 starts at about 98 and reaches 255 after 0.6 s. I wrap the elapsed time with `std::fmod`, so a long wait loses no precision. The update captures raw sprite pointers, which is safe because the sign owns the sprites and is also the target of the update.

Take a player on level select who taps level 5 before the rooms have come. At present `goTo` stores the closure, returns, and the picture does not change. With the sign, the same call also adds one child to the running scene. If the player then taps level 3, the closure is replaced, as it already is today, and `showWaitingSign` finds the child by its name and adds nothing. When files arrive, the closure calls `goTo` again. If the room's picture is there, the sign is taken down and the fade starts. If some other package came, the request waits again under the same sign.

I take the sign down explicitly instead of letting it go with the old scene. The old scene stays in view for the first half of the fade and does not run during it, so the letters would freeze there. `removeFromParent` detaches the node at once and destroys it at the end of the frame, so calling it from a click handler or from the arrival of files is fine.

Two cases get no sign. If there is no running scene, there is nothing to put it on. If the running scene is the splash, which goes to the main menu by the same `goTo`, its own LOADING letters are already in view and a second row would be clutter. I recognise it by `SplashScene::kScreenName`. The scene is probably named with that constant, as `buildScreen` names every scene it makes, but this should be confirmed.

Where files do not come later, `filesThere` returns true at its first line, so the waiting branch is never entered. The only extra work on that path is a short look through the running scene's children before `replaceScreen`. The signature of `goTo` and the order of `awaitFiles` and `replaceScreen` stay as they are.

A test should set files to come later, leave a room's background missing and call `goTo` from level select. It should find exactly one added child after one request and still one after a second, with the state hash unchanged by the sign. Once the file exists and `filesArrived` runs, the old scene should have lost that child and a fade should be under way. A second case should start from the splash and expect no added child.

@@ -1,6 +1,13 @@
 #include "game/app/navigation.h"
 
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <string>
+
 #include "engine/bitmap_font.h"
+#include "engine/sprite.h"
 #include "engine/texture_cache.h"
 #include "game/app/game.h"
 #include "game/app/screen.h"
@@ -59,6 +66,16 @@
 
 namespace {
 
+// The sign over a running screen while the next one waits for its files: the splash's letters,
+// smaller, in a row across the middle, with a wave of light running along them.
+constexpr std::string_view kWaitingSignName = "WaitingSign";
+constexpr int kWaitingSignZOrder = 1;  // over the screen's layer
+constexpr float kWaitingLetterScale = 0.5f;
+constexpr float kWaitingLetterPitch = 0.06f;  // of the visible width, centre to centre
+constexpr float kWaitingWaveSeconds = 1.4f;
+constexpr float kWaitingFaintest = 90.0f;
+constexpr float kWaitingBrightest = 255.0f;
+
 // The files that may come after the start come in packages (on a web page): the splash's are
 // there from the start; the menu's and level select's come together, soon after, and each room's
 // and the last screen's with the rooms'. One picture of each screen stands for its package.
@@ -86,15 +103,73 @@
   return picture.empty() || game.textures().hasFile(picture);
 }
 
+// The wave reaches each letter a little after the one before it.
+std::uint8_t waitingLetterOpacity(int index, float seconds) {
+  const float lag = static_cast<float>(index) / static_cast<float>(SplashScene::kLetterCount);
+  const float turns = seconds / kWaitingWaveSeconds - lag;
+  const float light = 0.5f + 0.5f * std::cos(turns * 2.0f * std::numbers::pi_v<float>);
+  return static_cast<std::uint8_t>(
+      std::lround(kWaitingFaintest + (kWaitingBrightest - kWaitingFaintest) * light));
+}
+
+std::unique_ptr<engine::Node> makeWaitingSign(const Game& game) {
+  auto sign = std::make_unique<engine::Node>();
+  sign->setName(std::string(kWaitingSignName));
+  sign->setFeedbackOnly(true);
+  std::array<engine::Sprite*, SplashScene::kLetterCount> letters{};
+  for (int i = 0; i < SplashScene::kLetterCount; ++i) {
+    const float fromMiddle = static_cast<float>(i) - (SplashScene::kLetterCount - 1) / 2.0f;
+    auto letter =
+        engine::Sprite::create(game.textures(), std::string(SplashScene::loadingarray[i]));
+    letter->setPosition(
+        visiblePoint(game.app(), 0.5f + fromMiddle * kWaitingLetterPitch, 0.5f));
+    letter->setScale(kWaitingLetterScale);
+    letter->setOpacity(waitingLetterOpacity(i, 0.0f));
+    letters[i] = sign->addChild(std::move(letter));
+  }
+  sign->scheduleUpdate([letters, seconds = 0.0f](float dt) mutable {
+    seconds = std::fmod(seconds + dt, kWaitingWaveSeconds);
+    for (int i = 0; i < SplashScene::kLetterCount; ++i) {
+      letters[i]->setOpacity(waitingLetterOpacity(i, seconds));
+    }
+  });
+  return sign;
+}
+
+// Null when the screen shows no sign.
+engine::Node* waitingSignOn(const engine::Scene& screen) {
+  for (const std::unique_ptr<engine::Node>& child : screen.children()) {
+    if (child->name() == kWaitingSignName) return child.get();
+  }
+  return nullptr;
+}
+
+void showWaitingSign(const Game& game) {
+  engine::Scene* running = game.app().runningScene();
+  // The splash shows the same letters itself.
+  if (running == nullptr || running->name() == SplashScene::kScreenName) return;
+  if (waitingSignOn(*running) != nullptr) return;
+  running->addChild(makeWaitingSign(game), kWaitingSignZOrder);
+}
+
+void takeDownWaitingSign(const Game& game) {
+  const engine::Scene* running = game.app().runningScene();
+  if (running == nullptr) return;
+  if (engine::Node* sign = waitingSignOn(*running)) sign->removeFromParent();
+}
+
 }  // namespace
 
-// A screen built before its pictures have come would show blank shapes of no size, so it waits.
+// A screen built before its pictures have come would show blank shapes of no size, so it waits,
+// and the running screen shows a sign that it does.
 void goTo(Game& game, ScreenId screen, double fadeSeconds) {
   if (!filesThere(game, screen)) {
     game.awaitFiles([&game, screen, fadeSeconds] { goTo(game, screen, fadeSeconds); });
+    showWaitingSign(game);
     return;
   }
   game.awaitFiles({});
+  takeDownWaitingSign(game);  // the fade would show it standing still
   replaceScreen(game.app(), createScreen(game, screen), fadeSeconds);
 }
 
